The journal write benchmarks time a single kind of change, one edited entry in a journal of 100,000. Adding an entry, removing one and undoing a removal are saved through the same writer, but have no figures, so a slowdown there would pass unnoticed. Time each of those three at the same journal size, and keep the existing update benchmark under its name with the same edits. A benchmark in this file that reports a failure also carries on looping afterwards. Each should stop at its first failure, so that nothing is measured on a journal in a doubtful state.

The only write I can time today is the one in `BM_WriteOneUpdateOf100000`. It builds 100,000 text entries, writes them to a file, and then on each iteration copies the saved list, replaces the `log` of one random entry and times `JournalWriter::write`. That is a good measure of an edit, but it says nothing about a change that alters the length of the list.

Those other changes are ordinary ones. `DataService` adds new entries at the end, removes an entry at a position, and lets the undo manager put a removed entry back at that position. The writer finds differences chunk by chunk, and an insertion or removal shifts the start of every later chunk, which an edit in place never does. A writer that handled shifted chunks badly would look perfect in the present figures and slow in use.

The second weakness is what happens after a failure. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` loop; the body has to do that itself. In the present update loop a failed write is followed by `journal.saved = now`, so the list called saved then holds an edit that the file lacks. The next iteration compares against that wrong base, and it calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

Both problems meet in the same few lines, so I solve them together. Each new benchmark writes a chain of changes, every one based on the result of the one before, and such a chain only means something if a broken link ends it. I therefore give `WrittenJournal` a `write` function that calls the writer with `saved` and `rows`, and takes over the new list as `saved` only when the writer succeeds. The header of `JournalWriter` promises that a failure changes neither the file nor `rows`, so after a failed call the three still agree.

The constructor can use the same function. It currently passes `{}` as the old list and assigns `saved` afterwards. Since `saved` is empty at that point, passing the member gives the writer the same input, and the assignment happens inside `write`. A journal that cannot be opened or written still ends in `std::abort`, which is right for a fixture without which nothing can be measured.

For the loop itself I considered copying the update benchmark for each kind of change. That would repeat the fixture, the random position and the pause and resume calls each time, and the copies could drift until their figures were no longer comparable. Instead the loop becomes a template, `writeChangesTo100000`, which takes the change as a callable with the list and a random position. The update, the addition and the removal then differ only in the one statement that says what they change.

The existing benchmark has to stay comparable with figures someone may have kept. It keeps its name, its unit and its 200 iterations, and the generator is still seeded with 7 and drawn once per iteration, so the same positions are edited in the same order. The text is still "Edited 1", "Edited 2" and so on. Assigning `now[position].log` directly replaces copying the entry out and back, but this happens while the timer is paused, and the list handed to the writer has the same content.

What falls inside the timed part does not change either. Previously the write and the assignment to `journal.saved` both ran after `ResumeTiming`; now both run inside `journal.write`, again after `ResumeTiming`. The assignment copies one reference per chunk, so I see no reason to move it out and shift the meaning of the old figure.

The undo of a removal does not fit the template, because it needs two writes per iteration and only the second is of interest. It gets its own loop: with the timer paused it takes a copy of the entry, erases it and writes the removal, then inserts the entry at the same position and resumes the timer for the second write. Timing both together would be simpler, but it would hide the cost of the restoration behind that of the removal, which already has its own benchmark. I read the entry through an iterator, because indexing the non-const list would give mutable access and copy the chunk for nothing.

The edges of the random position hold. With 100,000 entries `random() % now.size()` gives 0 to 99,999. If it gives 99,999, the erase leaves 99,999 entries and the insertion position equals the size of the list, a case that `ChunkedList::insert` handles by appending. The first position, 0, is a plain insertion at the front.

The addition and removal benchmarks let the journal drift: after 200 iterations one has 100,200 entries and the other 99,800. That is 0.2 percent of the size, far too little to affect a comparison, and resetting the journal would need another untimed write per iteration. The restoration ends every iteration with the length it started with.

Take a failure in the third of the 200 update iterations as an example. Under the present lines the error is recorded, `saved` becomes a list with "Edited 3" that was never written, and 197 more iterations are due. Under the new lines `write` returns false, `saved` still ends with "Edited 2", and the function returns. For a successful addition, the first iteration takes a list of 100,000 entries, appends `textEntry(100000)`, and the writer is asked to bring the file from 100,000 to 100,001 entries.

The read and window benchmarks need the same way out. In `BM_ReadSavedJournal`, an unreadable file gives an empty list, whose size 0 differs from 10000, and the loop goes on reading it. In the benchmark with photos a failed read even goes on to show a window. I use `return state.SkipWithError(...)` rather than `break`, because the lines after that loop divide `readMilliseconds` by `state.iterations()`, and an average over a run that was cut short should not be published. `showFirstWindow` has already closed its window by the time it returns false, so leaving at that point strands nothing.

The 100,000 and 10,000 entry journals were built by the same three lines, and the restoration would need them once more, so a small `textEntries` function takes the count. What remains to be checked is mostly by running: the four write benchmarks should each complete their 200 iterations without an error, and the update should still appear as `BM_WriteOneUpdateOf100000`. A useful manual check is to force `write` to return false once and confirm that the benchmark reports "write failed" and ends there.

@@ -31,36 +31,95 @@
 
     explicit WrittenJournal(const ChunkedList<Entry>& entries)
     {
-        if (database.open() != JournalDatabase::Opening::Opened
-            || !JournalWriter::write(database.connection(), {}, rows, entries))
+        if (database.open() != JournalDatabase::Opening::Opened || !write(entries))
             std::abort();
-        saved = entries;
+    }
+
+    // Brings the file from the saved entries to these, which are the saved ones from then on;
+    // false when the write failed, and the saved entries stay what the file holds.
+    bool write(const ChunkedList<Entry>& now)
+    {
+        if (!JournalWriter::write(database.connection(), saved, rows, now))
+            return false;
+        saved = now;
+        return true;
     }
 };
 
-// One edited entry in a journal of 100,000: what the keeper writes for one update.
-void BM_WriteOneUpdateOf100000(benchmark::State& state)
+ChunkedList<Entry> textEntries(int count)
 {
     ChunkedList<Entry> entries;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         entries.push_back(SavedJournal::textEntry(i));
-    WrittenJournal journal(entries);
+    return entries;
+}
+
+// Times the writes of one change after another to a journal of 100,000 entries. The change is
+// made outside the timing, to a copy of the saved entries; it is given a random position.
+template <class Change> void writeChangesTo100000(benchmark::State& state, Change change)
+{
+    WrittenJournal journal(textEntries(100000));
     std::mt19937 random(7);
-    int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ChunkedList<Entry> now = journal.saved;
         const size_t position = random() % now.size();
-        Entry changed = now[position];
-        changed.log = QStringLiteral("Edited %1").arg(++edit);
-        now[position] = changed;
+        change(now, position);
         state.ResumeTiming();
-        if (!JournalWriter::write(journal.database.connection(), journal.saved, journal.rows, now))
-            state.SkipWithError("write failed");
-        journal.saved = now;
-    }
+        if (!journal.write(now))
+            return state.SkipWithError("write failed");
+    }
+}
+
+// One edited entry in a journal of 100,000: what the keeper writes for one update.
+void BM_WriteOneUpdateOf100000(benchmark::State& state)
+{
+    int edit = 0;
+    writeChangesTo100000(state, [&edit](ChunkedList<Entry>& now, size_t position) {
+        now[position].log = QStringLiteral("Edited %1").arg(++edit);
+    });
 }
 BENCHMARK(BM_WriteOneUpdateOf100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One new entry at the end, where the store adds them.
+void BM_WriteOneAdditionTo100000(benchmark::State& state)
+{
+    writeChangesTo100000(state, [](ChunkedList<Entry>& now, size_t) {
+        now.push_back(SavedJournal::textEntry(int(now.size())));
+    });
+}
+BENCHMARK(BM_WriteOneAdditionTo100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One entry removed from anywhere in the journal: every later entry moves up by one.
+void BM_WriteOneRemovalFrom100000(benchmark::State& state)
+{
+    writeChangesTo100000(state, [](ChunkedList<Entry>& now, size_t position) {
+        now.erase(now.begin() + long(position));
+    });
+}
+BENCHMARK(BM_WriteOneRemovalFrom100000)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The undo of a removal: the entry goes back at its position. The removal is written too, but
+// outside the timing.
+void BM_WriteOneRestorationTo100000(benchmark::State& state)
+{
+    WrittenJournal journal(textEntries(100000));
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChunkedList<Entry> now = journal.saved;
+        const long position = long(random() % now.size());
+        const Entry removed = *(now.begin() + position);
+        now.erase(now.begin() + position);
+        if (!journal.write(now))
+            return state.SkipWithError("write failed");
+        now.insert(now.begin() + position, removed);
+        state.ResumeTiming();
+        if (!journal.write(now))
+            return state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_WriteOneRestorationTo100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Shows the first window on the store as it is and closes it again.
 bool showFirstWindow(benchmark::State& state)
@@ -83,7 +142,7 @@
     for (auto _ : state) {
         DataService::shared().entries = { Entry::newEntry() };
         if (!showFirstWindow(state))
-            state.SkipWithError("the window did not show");
+            return state.SkipWithError("the window did not show");
     }
 }
 BENCHMARK(BM_FirstWindowOfANewJournal)->Unit(benchmark::kMillisecond);
@@ -103,13 +162,10 @@
 // Reading a saved journal of 10,000 text entries.
 void BM_ReadSavedJournal(benchmark::State& state)
 {
-    ChunkedList<Entry> entries;
-    for (int i = 0; i < 10000; ++i)
-        entries.push_back(SavedJournal::textEntry(i));
-    WrittenJournal journal(entries);
+    WrittenJournal journal(textEntries(10000));
     for (auto _ : state) {
         if (readSaved(journal.database.path()).size() != 10000)
-            state.SkipWithError("read failed");
+            return state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ReadSavedJournal)->Unit(benchmark::kMillisecond);
@@ -128,10 +184,10 @@
         reading.start();
         DataService::shared().entries = readSaved(journal.database.path());
         if (DataService::shared().entries.size() != 10000)
-            state.SkipWithError("read failed");
+            return state.SkipWithError("read failed");
         readMilliseconds += double(reading.nsecsElapsed()) / 1e6;
         if (!showFirstWindow(state))
-            state.SkipWithError("the window did not show");
+            return state.SkipWithError("the window did not show");
     }
     state.counters["readMs"] = readMilliseconds / double(state.iterations());
     // Image rows whose bytes were read, per start: only those the first window draws.
